The drawing tests leave much of what DrawMinutiae promises unchecked. Colours are read back from a single black 60 by 40 picture at the default resolution, so a drawing that lost the picture, or ignored the resolution, would still satisfy those colour checks. Please cover the picture itself coming through lightened, marks doubling in size at 1000 ppi, direction lines at 180 and 270 degrees, and marks cut off at the left and right borders without reappearing on the opposite side. People judge an extractor by these drawings, so a misplaced mark misleads them. The existing checks should stay.

The colour test decodes one drawing, made from black(60, 40) and the shared minutiae, and looks up single pixels through a local lambda. It establishes the palette: red for endings, blue for bifurcations, yellow for the other kind, and 96, 96, 96 for a black pixel after lightening. That is a good base, but every one of those lookups comes from the same picture, so anything that depends on the picture's content or its resolution is not tested by them.

The most serious consequence concerns the background. Because the source is uniformly black, the expected background is one constant. An implementation that filled the canvas with 96, 96, 96 and never read the source pixels would pass all of these colour checks. The header promises the image in colour, lightened so that the marks stand out, and that needs a source with at least two grey levels to be tested.

For this I take a black 60 by 40 picture, set the pixel at column 50 and row 10 to 200, and draw it without minutiae. That pixel has index 650. A flat fill would give the same grey at index 650 as at index 0. The new case demands a strictly lighter value at 650 and the dark value in exactly 2399 of the 2400 pixels. So the light pixel also has to be in its own place, because a transposed or shifted copy would fail. I do not assert an exact grey for 200, since neither the header nor the present checks state the lightening formula; only the order of the two greys and a dark value above 0 follow safely.

This case reads the file back with DecodeImage rather than libpng, so it can sit outside the VOLARIN_TEST_LIBPNG block and run in every build. DecodeImage turns colour into 8-bit grey, which would hide the colour of a mark but is enough for a neutral background. Counting the dark pixels with std::count needs the algorithm header, and that is the only new include.

The remaining cases do need colours, and each needs its own image. The lambda in the existing test captures a local vector and has the width 60 written into its index expression, so copying it into three more tests would mean repeating the index arithmetic, with a different width in one of them. I prefer one helper that draws, decodes through rgb_of and returns a lookup by column and row, taking the width from the image. Since what it returns is again called as at(x, y), the existing expectations keep their form. The four colours become constants beside Rgb for the same reason. The lookup uses the vector's checked at(), so a wrong coordinate in a test throws instead of reading past the end.

For the resolution, the header gives a radius of 4 pixels at 500 ppi and says that circles and lines grow with the resolution. At 1000 ppi I therefore expect a radius of 8. With an ending at (30, 30), pixel (22, 30) must be red and pixel (26, 30), where the circle would pass at 500 ppi, must be plain background. If the size were fixed, these two results would be swapped. The line already has to reach 10 pixels from its minutia at 500 ppi, so I expect it to reach 20 here, at (50, 30). That last expectation assumes the length scales in proportion, which is probably what growing with the resolution means.

For directions, the shared minutiae include the upward line at 90 degrees, and I add the two opposite axes. An ending at (20, 20) with 180 degrees must colour (10, 20) and leave (30, 20) free. A bifurcation at (45, 20) with 270 degrees must colour (45, 30) and leave (45, 10) free. Checking the opposite side matters, because a line drawn both ways would otherwise pass. I leave slanted angles out, since which exact pixels they touch depends on rounding that is not specified.

The border case targets a particular mistake. Pixels are stored row by row, so writing column 60 of row 10 without a bounds check on the column lands at index 660, which is column 0 of row 11. In the same way, column -1 of row 30 becomes index 1799, the last column of row 29. The index is still inside the buffer, so nothing would crash and the stray marks would simply appear on the other side.

I place an ending at (55, 10) pointing right and a bifurcation at (4, 30) pointing left. Their circles just touch the borders, so (59, 10) must be red and (0, 30) must be blue, which shows that cutting does not discard the whole mark. Then I scan the top left and bottom right quarters, which contain no legitimate mark, and require 96, 96, 96 throughout. Under the wrapping mistake, (0, 11) or (59, 29) would be coloured and the scan would stop there.

Nothing in the library has to change, and the present expectations keep their coordinates and values. The yellow one only refers to its colour by name now. All the new expectations follow from the header's description or from values the existing test already fixes, so they should hold for the program as it stands. The comment at the top of the file has to mention size and the picture as well, because it currently speaks only of the marks' position and colour.

@@ -1,5 +1,5 @@
-// Minutiae drawn over an image: where the marks land and in which colour, read back by libpng
-// where the build has it.
+// Minutiae drawn over an image: that the picture stays, and where the marks land, how large and
+// in which colour, these read back by libpng where the build has it.
 #include <VolarinHelper/Toolkit/Drawing.hpp>
 #include <VolarinHelper/Toolkit/Formats.hpp>
 
@@ -10,6 +10,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,18 @@
     EXPECT_EQ(DrawMinutiae(black(60, 40), {}), DrawMinutiae(black(60, 40), std::vector<Minutia>{}));
 }
 
+TEST(Drawing, LightensThePictureAndKeepsItsPixelsInPlace)
+{
+    Image picture = black(60, 40);
+    picture.Pixels[10 * 60 + 50] = 200; // one light pixel, at (50, 10)
+    const Image decoded = VolarinHelper::Toolkit::DecodeImage(DrawMinutiae(picture, {}));
+    ASSERT_EQ(decoded.Pixels.size(), picture.Pixels.size());
+    const std::uint8_t dark = decoded.Pixels.front();
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(decoded.Pixels[10 * 60 + 50], dark);
+    EXPECT_EQ(std::count(decoded.Pixels.begin(), decoded.Pixels.end(), dark), 60 * 40 - 1);
+}
+
 TEST(Drawing, RefusesImagesItCannotWrite)
 {
     volarin_test::catch_exactly<VolarinHelper::ArgumentOutOfRangeException>(
@@ -57,6 +70,11 @@
 
 #if defined(VOLARIN_TEST_LIBPNG)
 using Rgb = std::array<std::uint8_t, 3>;
+
+const Rgb red{230, 20, 20};
+const Rgb blue{20, 80, 255};
+const Rgb yellow{240, 200, 0};
+const Rgb lightened_black{96, 96, 96};
 
 std::vector<Rgb> rgb_of(const ByteArray& file, std::int32_t width, std::int32_t height)
 {
@@ -72,13 +90,16 @@
     return pixels;
 }
 
+// Draws the marks over the image and gives the decoded pixels by column and row.
+auto drawn(const Image& image, const std::vector<Minutia>& marks)
+{
+    return [pixels = rgb_of(DrawMinutiae(image, marks), image.Width, image.Height),
+            width = image.Width](int x, int y) { return pixels.at(static_cast<std::size_t>(y * width + x)); };
+}
+
 TEST(Drawing, EndingsRedBifurcationsBlueEachWithALineAlongItsDirection)
 {
-    const std::vector<Rgb> pixels = rgb_of(DrawMinutiae(black(60, 40), minutiae), 60, 40);
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 60 + x)]; };
-    const Rgb red{230, 20, 20};
-    const Rgb blue{20, 80, 255};
-    const Rgb lightened_black{96, 96, 96};
+    const auto at = drawn(black(60, 40), minutiae);
     EXPECT_EQ(at(5, 35), lightened_black);
     EXPECT_EQ(at(20, 20), lightened_black); // the circle leaves the place itself free
     EXPECT_EQ(at(16, 20), red);             // the circle, radius 4
@@ -86,7 +107,40 @@
     EXPECT_EQ(at(45, 24), blue);
     EXPECT_EQ(at(45, 10), blue); // up at 90 degrees, counter-clockwise as seen
     EXPECT_EQ(at(45, 30), lightened_black);
-    EXPECT_EQ(at(4, 0), (Rgb{240, 200, 0})); // an "other" minutia in the corner, cut at the edges
+    EXPECT_EQ(at(4, 0), yellow); // an "other" minutia in the corner, cut at the edges
+}
+
+TEST(Drawing, MarksGrowWithTheResolution)
+{
+    const auto at = drawn(black(80, 60, 1000), {{30, 30, 0, MinutiaType::Ending, 50}});
+    EXPECT_EQ(at(30, 30), lightened_black);
+    EXPECT_EQ(at(26, 30), lightened_black); // where the circle passes at 500 ppi
+    EXPECT_EQ(at(22, 30), red);             // the circle, radius 8
+    EXPECT_EQ(at(50, 30), red);             // the line, twice as far out as at 500 ppi
+}
+
+TEST(Drawing, LinesPointLeftAt180DegreesAndDownAt270)
+{
+    const auto at =
+        drawn(black(60, 40), {{20, 20, 180, MinutiaType::Ending, 50}, {45, 20, 270, MinutiaType::Bifurcation, 50}});
+    EXPECT_EQ(at(10, 20), red);
+    EXPECT_EQ(at(30, 20), lightened_black);
+    EXPECT_EQ(at(45, 30), blue);
+    EXPECT_EQ(at(45, 10), lightened_black);
+}
+
+TEST(Drawing, MarksCutAtOneSideDoNotComeBackAtTheOther)
+{
+    const auto at =
+        drawn(black(60, 40), {{55, 10, 0, MinutiaType::Ending, 50}, {4, 30, 180, MinutiaType::Bifurcation, 50}});
+    EXPECT_EQ(at(59, 10), red); // both circles just touch their border
+    EXPECT_EQ(at(0, 30), blue);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(at(x, y), lightened_black) << x << ", " << y;
+            ASSERT_EQ(at(x + 30, y + 20), lightened_black) << x + 30 << ", " << y + 20;
+        }
+    }
 }
 #endif
 
